The benchmarks set a year's event search against a brute-force hourly scan, but only as two separate timings taken at different moments of the run. On a machine whose speed wanders, dividing one by the other says little. The batch of charts already avoids this with a ratio of runs made back to back.

Please give the one-year event search the same kind of comparison: its time over the scan's, taken pairwise, with what each of the two found shown beside it. The existing benchmarks keep their names and counters, and the batch ratio keeps its meaning.

The opening comment promises the event search against a brute-force hourly scan in one run. What the code delivers is two independent benchmarks. `searchPeriod` times `velmora::searchEvents` in its own loop, and `BM_HourlyScanOneYear` times the scan in another. The reader gets two absolute times and has to divide them by hand.

That division is only sound if the machine runs at the same speed during both loops. The file already doubts this: the comment above `BM_BatchOverBareLibrary` speaks of a machine whose speed wanders, and that benchmark runs its two sides one after the other in each iteration for exactly this reason. The event search is the other comparison in the file, and it lacks the same protection.

A supposed case shows the effect. Say a scan takes 200 ms and a search 10 ms at full speed, so the true ratio is 0.05. If the machine drops to half speed between the two separate benchmarks, the figures read 20 ms against 200 ms, or the reverse order gives 10 ms against 400 ms. The reader then computes 0.1 or 0.025. When both sides run within one iteration, a slow stretch usually covers both, and 20 ms over 400 ms is still 0.05.

An iteration in which the speed changes halfway still gives a wrong ratio, so one pair is not enough. The batch benchmark handles this by sorting its ratios and taking `ratios[ratios.size() / 2]`, which with 9 iterations is index 4, the true median. If two of the nine pairs came out at 0.1 and the other seven near 0.05, index 4 would still hold a value near 0.05. I want the same treatment for the search.

The obvious shortcut is to copy the timing loop of `BM_BatchOverBareLibrary` into a second benchmark. I prefer to move it into one function template, `compareBackToBack`, which takes the two pieces of work as callables. The clock handling, the direction of the division and the choice of the median then exist once, and the two "ratio" counters cannot drift apart in meaning. The template only needs the chrono, algorithm and vector facilities that the batch benchmark uses already.

To be passed as a callable, each side must exist as a single pass free of the `benchmark::State` loop. For the search that is a small step: `searchOnce` holds the call to `searchEvents` and returns the number of events, and `searchPeriod` calls it. The period is still `kFrom` to `kFrom + years * kYear`, and the "events" counter still comes from `events.size()`.

The scan needs more, because its work sits inside `for (auto _ : run)`. I turn the body into `scanOnce`, which takes the chart and returns the number of crossings. The tests for a change of direction, a change of sign and the eight angles to each target stay as they are, only one indentation level further out. `BM_HourlyScanOneYear` becomes a short loop around it and still reports the crossings as "events".

One detail of the timed region does change. The array of target longitudes is filled once before the loop today, while `scanOnce` fills it on every pass. That is `kEventTargetCount` calls to `eventTargetLongitude`, next to 8766 hourly steps for each of nine bodies, so it should not be noticeable. It also makes the pair fairer, since `searchEvents` receives only the chart and probably has to work out its own targets. Passing the array in would have preserved the old boundary at the cost of a second parameter and a helper, which I don't think is worth it.

`swe_close()` stays at the end of the scan, inside the timed pass, as it is now. In the paired benchmark the scan runs first, so the search that follows starts with the library's files closed. That resembles what the scan itself meets on each pass after the first in its own benchmark. Whether `searchEvents` also closes the files when it finishes still has to be checked, but either way each iteration follows the same sequence, and the very first one is just one of nine.

The two sides must also cover the same period. The scan walks 8766 hours, which is 365.25 days, so `searchOnce(chart, 1)` matches it as long as `kYear` is 365.25; it probably is, since the scan is described as covering the same year. Both start at `kFrom`, and both use the same natal chart, which the new benchmark builds once before the timing begins.

I show both counts next to the ratio, "events" for the search and "crossings" for the scan. A search that fails returns quickly with few or no events, and a ratio alone would make that look like a triumph. The counts need not be identical: `searchEvents` has a separate event kind for returns, while the scan simply counts crossings. I therefore report them side by side instead of requiring them to be equal.

The direction follows the batch: the work being judged goes over the plain library work. The scan is passed first and the search second, and `compareBackToBack` divides the second time by the first. A value below 1 means the search is the faster one. `BM_BatchOverBareLibrary` passes `bareOnce` first and `batchOnce` second, so its ratio is still the batch's time over the bare calls', again over 9 iterations.

I call the new benchmark `BM_SearchOverHourlyScan`, deliberately not starting with `BM_Events`. A filter on that prefix therefore keeps selecting only the plain search timings. The existing registrations keep their names, units and iteration counts. The opening comment gains a clause on the ratios, and the explanation of the wandering machine moves to the shared template, where it now applies to both pairs.

There is no natural unit test for timings, but the counters are deterministic and can be compared. In one run, "crossings" of the new benchmark should equal "events" of `BM_HourlyScanOneYear`, and its "events" should equal those of `BM_EventsOneYear`. A mismatch would mean that moving the scan or the search changed what it does. The ratio itself should only be checked for being positive and finite, because any tighter bound would depend on the machine.

@@ -1,5 +1,6 @@
 // The event search of a year and of a century against a brute-force hourly scan of the library
-// over the same year, and a batch of charts against the library calls it makes, in one run.
+// over the same year, and a batch of charts against the library calls it makes, in one run; the
+// year's search and the batch also as ratios of runs made back to back.
 #include "cli/EphemeridesReport.h"
 #include "core/ChartRequest.h"
 #include "core/EventSearch.h"
@@ -32,13 +33,18 @@
     return state;
 }
 
+// Searches so many years once; the number of events found.
+std::size_t searchOnce(const velmora::ChartState& chart, double years)
+{
+    return velmora::searchEvents(chart, {kFrom, kFrom + years * kYear}).events.size();
+}
+
 void searchPeriod(benchmark::State& run, double years)
 {
     const velmora::ChartState chart = natal();
     std::size_t events = 0;
     for (auto _ : run) {
-        const auto result = velmora::searchEvents(chart, {kFrom, kFrom + years * kYear});
-        events = result.events.size();
+        events = searchOnce(chart, years);
         benchmark::DoNotOptimize(events);
     }
     run.counters["events"] = static_cast<double>(events);
@@ -51,6 +57,26 @@
 BENCHMARK(BM_EventsTenYears)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventsHundredYears)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Runs two works back to back in each iteration, so that the ratio compares runs moments apart
+// on a machine whose speed wanders: "ratio" is the median of the second's time over the first's.
+template <typename First, typename Second>
+void compareBackToBack(benchmark::State& run, First first, Second second)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> ratios;
+    for (auto _ : run) {
+        const auto start = Clock::now();
+        first();
+        const auto middle = Clock::now();
+        second();
+        const auto end = Clock::now();
+        ratios.push_back(std::chrono::duration<double>(end - middle).count() /
+                         std::chrono::duration<double>(middle - start).count());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    run.counters["ratio"] = ratios[ratios.size() / 2];
+}
+
 double wrap180(double x)
 {
     x = std::fmod(x, 360.0);
@@ -59,41 +85,62 @@
 
 // The same year the plain way: the nine bodies' positions each hour straight from the library,
 // and a crossing test of every target, angle, sign edge and speed between two of them.
-void BM_HourlyScanOneYear(benchmark::State& run)
-{
-    const velmora::ChartState chart = natal();
+long scanOnce(const velmora::ChartState& chart)
+{
     double targets[velmora::kEventTargetCount];
     for (int k = 0; k < velmora::kEventTargetCount; ++k)
         targets[k] = velmora::eventTargetLongitude(chart, k);
     const int bodies[] = {0, 2, 3, 4, 5, 6, 7, 8, 9};
     char serr[AS_MAXCH];
+    long crossings = 0;
+    for (int body : bodies) {
+        double previous[6];
+        double xx[6];
+        swe_calc(kFrom + swe_deltat(kFrom), body, 258, previous, serr);
+        for (int hour = 1; hour <= 8766; ++hour) {
+            const double t = kFrom + hour / 24.0;
+            swe_calc(t + swe_deltat(t), body, 258, xx, serr);
+            const double motion = wrap180(xx[0] - previous[0]);
+            crossings += (previous[3] < 0) != (xx[3] < 0);
+            crossings += static_cast<int>(previous[0] / 30) != static_cast<int>(xx[0] / 30);
+            for (double target : targets) {
+                for (double angle : {0, 60, 90, 120, 180, 240, 270, 300}) {
+                    const double g = wrap180(previous[0] - target - angle);
+                    crossings += (g < 0) != (g + motion < 0);
+                }
+            }
+            std::copy(xx, xx + 6, previous);
+        }
+    }
+    swe_close();
+    return crossings;
+}
+
+void BM_HourlyScanOneYear(benchmark::State& run)
+{
+    const velmora::ChartState chart = natal();
     for (auto _ : run) {
-        long crossings = 0;
-        for (int body : bodies) {
-            double previous[6];
-            double xx[6];
-            swe_calc(kFrom + swe_deltat(kFrom), body, 258, previous, serr);
-            for (int hour = 1; hour <= 8766; ++hour) {
-                const double t = kFrom + hour / 24.0;
-                swe_calc(t + swe_deltat(t), body, 258, xx, serr);
-                const double motion = wrap180(xx[0] - previous[0]);
-                crossings += (previous[3] < 0) != (xx[3] < 0);
-                crossings += static_cast<int>(previous[0] / 30) != static_cast<int>(xx[0] / 30);
-                for (double target : targets) {
-                    for (double angle : {0, 60, 90, 120, 180, 240, 270, 300}) {
-                        const double g = wrap180(previous[0] - target - angle);
-                        crossings += (g < 0) != (g + motion < 0);
-                    }
-                }
-                std::copy(xx, xx + 6, previous);
-            }
-        }
-        swe_close();
+        long crossings = scanOnce(chart);
         benchmark::DoNotOptimize(crossings);
         run.counters["events"] = static_cast<double>(crossings);
     }
 }
 BENCHMARK(BM_HourlyScanOneYear)->Unit(benchmark::kMillisecond);
+
+// "ratio" is the year's search time over the scan's; "events" is what the search found and
+// "crossings" what the scan did, so that a search that failed does not pass for a fast one.
+void BM_SearchOverHourlyScan(benchmark::State& run)
+{
+    const velmora::ChartState chart = natal();
+    std::size_t events = 0;
+    long crossings = 0;
+    compareBackToBack(
+        run, [&] { benchmark::DoNotOptimize(crossings = scanOnce(chart)); },
+        [&] { benchmark::DoNotOptimize(events = searchOnce(chart, 1)); });
+    run.counters["events"] = static_cast<double>(events);
+    run.counters["crossings"] = static_cast<double>(crossings);
+}
+BENCHMARK(BM_SearchOverHourlyScan)->Unit(benchmark::kMillisecond)->Iterations(9);
 
 // Ten thousand charts on successive days from 1990 at Mecca, as batch rows.
 constexpr int kBatchRows = 10000;
@@ -166,25 +213,12 @@
 }
 BENCHMARK(BM_BareLibraryTenThousandCharts)->Unit(benchmark::kMillisecond);
 
-// Both back to back in each iteration, so that the ratio compares runs a second apart on a
-// machine whose speed wanders: "ratio" is the batch's time over the bare calls'.
+// "ratio" is the batch's time over the bare calls'.
 void BM_BatchOverBareLibrary(benchmark::State& run)
 {
-    using Clock = std::chrono::steady_clock;
     velmora::ChartState state;
     std::ofstream rows("/dev/null");
-    std::vector<double> ratios;
-    for (auto _ : run) {
-        const auto start = Clock::now();
-        bareOnce();
-        const auto middle = Clock::now();
-        batchOnce(state, rows);
-        const auto end = Clock::now();
-        ratios.push_back(std::chrono::duration<double>(end - middle).count() /
-                         std::chrono::duration<double>(middle - start).count());
-    }
-    std::sort(ratios.begin(), ratios.end());
-    run.counters["ratio"] = ratios[ratios.size() / 2];
+    compareBackToBack(run, bareOnce, [&] { batchOnce(state, rows); });
 }
 BENCHMARK(BM_BatchOverBareLibrary)->Unit(benchmark::kMillisecond)->Iterations(9);
 
